`str_get_piece` and `str_set_piece` go wrong on two kinds of input. When `target` is the text itself, `str_get_piece` always returns an empty text, so a caller cannot cut a buffer down to one of its pieces. `str_set_piece` counts pieces past the element mark, where `str_get_piece` stops, so it can swallow the mark or set a piece that cannot be read back.

Reading in place should give the piece. Setting should count pieces up to the mark and keep what follows it, subject to `max`. Using the mark itself as separator should work as it does now.

There are two faults here, and both concern where a piece lies in the text. `str_get_piece` writes `target[0] = '\0'` before it has looked at the text. That is harmless while the two buffers are separate. When `target` and `text` are the same pointer, the store erases the first character, so `copy_length(text)` then returns 0 and there is nothing left to split.

Take a buffer holding "A;B", and ask for piece 2 at ';' with the same buffer as target. Today the buffer becomes empty first, `len` is 0, `memchr` finds no separator, and the function returns an empty text. Piece 1 is lost in the same way. The copy at the end uses `std::memmove`, which suggests that overlapping buffers were meant to work, but the early store defeats it.

The second fault is in `str_set_piece`. It builds `std::string s(text)`, which runs to NUL, and searches all of it for separators. `str_get_piece` takes its length from `copy_length`, which stops at NUL or at `kElementMark`, the byte 0xFF. So the two functions can disagree about which characters form piece n as soon as a text contains the mark.

Take "A;B", then the mark, then "C;D", and set piece 2 to "X". The present search starts at B and finds the next ';' only after C, so the replaced range covers B, the mark and C, and the result is "A;X;D" with the mark gone. Setting piece 3 replaces D instead, while `str_get_piece` still reports piece 3 as empty, because for that function the text ends after B.

I want both functions to use one rule, so I put the search into a small helper, `find_piece`, which takes an explicit length and returns the start and end of the piece. For a text with too few pieces it returns an empty range at the end of the text, plus the number of missing separators. Patching the two loops separately would also work, but having two copies of the search is what allowed them to drift apart. The helper goes in an unnamed namespace, so no header has to change.

In `str_get_piece`, the early store moves into the branch for a null text or n equal to 0, where nothing needs to be read. Otherwise the function finds the range first, then moves the characters, and only then writes the NUL. For "A;B" in place, `len` is 3, the range of piece 2 is 2 to 3, and the buffer ends up as "B". A piece that the text lacks has a count of 0, so the final store still leaves an empty target. The limit by `max` is applied as before.

In `str_set_piece`, the search length becomes `copy_length(text)`, while `s` still holds everything up to NUL. Replacing only the found range therefore leaves the mark and its tail in place. Setting piece 2 in the example gives "A;X", the mark, then "C;D". Setting piece 3 puts the missing separator and the value before the mark, giving "A;B;X", the mark, then "C;D", and `str_get_piece` then reads "X". I could have dropped everything after the mark instead, but the present code already keeps that tail when an earlier piece is set, and discarding it would lose data for no benefit.

One case needs a decision: a caller may pass the mark itself as the separator. `str_set_piece` currently splits such a text up to NUL, and stopping at the first mark would make it insert a piece instead of replacing one. I keep the full length for that separator, so these calls give the same result. `str_get_piece` keeps its own rule there: piece 1 ends at the first mark, and later pieces are empty.

The limit in `str_set_piece` stays on the whole result, including what follows the mark. With `max` at 8, the nine characters from setting piece 3 above lose the final D. Without a limit, that result is longer than the seven characters that today's replacement of D produces, so the caller's buffer needs room for the added piece as well as the tail. The replacement is still collected in its own string before `text` is written, so a `value` that points into the text remains safe.

Tests should pin down reading pieces 1 and 2 in place, reading a missing piece in place, and setting pieces 2 and 3 in the marked example, followed by a read of the same piece. A text without a mark should still gain separators: setting piece 3 of "A" to "X" gives "A;;X" before and after. One check with the mark as separator and one with a small `max` would cover the remaining branches. The comments on both functions should also state these rules, since neither mentions a shared buffer and the one on `str_set_piece` does not mention the mark.

@@ -84,48 +84,62 @@
   return sign ? sign : 1;
 }
 
-// Copies piece n (1-based) of the text split at `separator` into `target`,
-// at most `max` characters (0xFFFF: no limit); a piece the text lacks is
-// empty. The text ends at NUL or the element mark.
-char* str_get_piece(const char* text, uint16_t n, uint8_t separator, char* target, uint16_t max) {
-  if (!target) return target;
-  target[0] = '\0';
-  if (!text || n == 0) return target;
-  const size_t len = copy_length(text);
+namespace {
+// The characters [start, end) of a piece. For a piece the text lacks the
+// range is empty and lies at the end of the text, and `missing` is the number
+// of separators to add there.
+struct PieceSpan {
+  size_t start;
+  size_t end;
+  uint16_t missing;
+};
+
+// Finds piece n (1-based) in the first `len` characters of the text.
+PieceSpan find_piece(const char* text, size_t len, uint16_t n, uint8_t separator) {
   size_t start = 0;
   for (uint16_t piece = 1; piece < n; ++piece) {
     const void* next = std::memchr(text + start, separator, len - start);
-    if (!next) return target;
+    if (!next) return {len, len, static_cast<uint16_t>(n - piece)};
     start = static_cast<const char*>(next) - text + 1;
   }
-  const void* end = std::memchr(text + start, separator, len - start);
-  size_t count = (end ? static_cast<const char*>(end) - text : len) - start;
+  const void* stop = std::memchr(text + start, separator, len - start);
+  const size_t end = stop ? static_cast<const char*>(stop) - text : len;
+  return {start, end, 0};
+}
+}  // namespace
+
+// Copies piece n (1-based) of the text split at `separator` into `target`,
+// at most `max` characters (0xFFFF: no limit); a piece the text lacks is
+// empty. The text ends at NUL or the element mark. `target` may be the text
+// itself.
+char* str_get_piece(const char* text, uint16_t n, uint8_t separator, char* target, uint16_t max) {
+  if (!target) return target;
+  if (!text || n == 0) {
+    target[0] = '\0';
+    return target;
+  }
+  const size_t len = copy_length(text);
+  const PieceSpan piece = find_piece(text, len, n, separator);
+  size_t count = piece.end - piece.start;
   if (max != kNoLimit && count > max) count = max;
-  std::memmove(target, text + start, count);
+  std::memmove(target, text + piece.start, count);
   target[count] = '\0';
   return target;
 }
 
 // Replaces piece n (1-based) of the text split at `separator` by `value`;
-// separators are added when the text has fewer pieces. The result is cut at
+// separators are added when the text has fewer pieces. The pieces end at NUL
+// or the element mark, and what follows the mark is kept; with the mark as
+// separator they go on to NUL. The result, kept part included, is cut at
 // `max` characters (0xFFFF: no limit), so at most max + 1 bytes are written.
 char* str_set_piece(char* text, uint16_t n, uint8_t separator, const char* value, uint16_t max) {
   if (!text || n == 0) return text;
   std::string s(text);
-  const char sep = static_cast<char>(separator);
-  size_t start = 0;
-  for (uint16_t piece = 1; piece < n; ++piece) {
-    const size_t next = s.find(sep, start);
-    if (next == std::string::npos) {
-      s.append(n - piece, sep);
-      start = s.size();
-      break;
-    }
-    start = next + 1;
-  }
-  size_t end = s.find(sep, start);
-  if (end == std::string::npos) end = s.size();
-  s.replace(start, end - start, value ? std::string(value, copy_length(value)) : std::string());
+  const size_t len = separator == kElementMark ? s.size() : copy_length(text);
+  const PieceSpan piece = find_piece(text, len, n, separator);
+  std::string insert(piece.missing, static_cast<char>(separator));
+  if (value) insert.append(value, copy_length(value));
+  s.replace(piece.start, piece.end - piece.start, insert);
   if (max != kNoLimit && s.size() > max) s.resize(max);
   std::memcpy(text, s.c_str(), s.size() + 1);
   return text;
